A NaN or an infinity that the microphone driver delivers travels through the chunk ring unchanged, and the consumer finds it in `scratch()`. One such value can poison any running sum or recursive filter downstream. The consumer should only ever see finite samples. A bad stretch inside a chunk should run in a straight line between the good samples on either side. A stretch at a chunk's edge should hold the nearest good sample, and a chunk with no good sample should read as silence. Finite samples, frame counts and host times must stay as they are, and the real-time thread must take on no extra work.

The ring treats samples as plain bytes. `write` copies the producer's chunk in with `std::memcpy`, and `readNext` copies it out into `m_scratch` the same way. Nothing between the two looks at a value, so whatever bit pattern the driver hands over is what the consumer reads from `scratch()`.

That matters because a non-finite sample does not stay local. A NaN that enters a recursive filter or a running energy sum stays in its state, and every later output is NaN as well. An infinity often turns into a NaN at the next subtraction. `AudioProcessor` drains the ring by calling `readNext` in a loop, so the ring is the one point that every captured chunk passes before any processing, and a repair there covers all consumers at once.

The first choice is which side does the work. `write` runs on the microphone's real-time thread, and a per-sample scan there would lengthen the one path that has a hard deadline. I leave that copy verbatim, with a comment that says so, and repair in `readNext`, which runs on the processing queue. The scan is linear in the chunk's frames, and a clean chunk costs one bit test per sample.

Within `readNext`, I put the repair after the two release stores. The samples are already in `m_scratch` by then, and the repair touches only that private copy. The producer therefore gets its space back as early as it does now, and the memory ordering argument does not change. The repair still finishes before the function returns, so the caller cannot observe a half-repaired chunk. It also means the two halves of a chunk that wraps around the end of the ring have been joined, so a bad run that crosses the seam is handled as one run.

The second choice is what to put in place of a bad sample. Writing zero is simplest, but a zero in the middle of a loud passage is a step down and back up, which is an audible click and a broadband spike for any analysis. A straight line between the finite neighbours avoids both steps. At the start or end of a chunk only one neighbour exists, so I hold its value. If the whole chunk is bad there is nothing to go on, and zeros are the honest answer. I don't carry the last sample over from the previous chunk, because a chunk may have been dropped in between and the two would then not be adjacent in time.

Take a chunk of 0.25, NaN, 0.75. Today `scratch()` holds exactly those three values, NaN included. With the repair, the run has length one, the middle sample sits halfway along the line, and the consumer reads 0.25, 0.5, 0.75. For NaN, 0.5, infinity, the consumer today gets both bad values. Afterwards it gets 0.5 three times, since the leading run holds the sample after it and the trailing run holds the sample before it.

Two numeric details need care. `std::isfinite` can be folded to true when a build permits finite-only arithmetic, which is a tempting flag in audio code, so I test the exponent bits through `std::bit_cast` instead. A hand-written `before + t * (after - before)` could also overflow when the neighbours are huge and of opposite sign, and so create a new infinity. `std::lerp` is specified to give a finite result for finite ends and a fraction between 0 and 1. Both functions are C++20, which the defaulted `operator==` on `AudioChunkHeader` already requires.

Finite samples are never written to, so a chunk without bad values comes out bit for bit as before, including negative zeros and subnormals. The returned `AudioChunkHeader` is untouched too: a repaired chunk has the same `frameCount` and `hostTime`, and it does not count in `dropped`, because no frames were lost. A caller that somehow relied on seeing a NaN would notice the difference, but I don't expect one to exist.

Tests should pin down the interior, leading and trailing runs with the values above, and a chunk made only of NaN that reads as zeros. Another case should place a bad run across the wrap point: with a sample ring of length 4, write and read two frames, then write four with the two middle ones bad. A last case should use neighbours near the largest float with opposite signs and check that the result is finite.

@@ -1,6 +1,8 @@
 #include "audio/AudioChunkRing.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace norvale {
@@ -16,6 +18,37 @@
     int64_t length = 1;
     while (length < n) length <<= 1;
     return length;
+}
+
+// True for NaN and both infinities. Tests the exponent bits, so the answer holds even in a build
+// that lets the compiler assume finite arithmetic.
+bool isNonFinite(float sample) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+// Replaces each run of non-finite samples with a straight line between its finite neighbours. A
+// run at either end holds its one neighbour; a chunk without a finite sample becomes silence.
+// Finite samples are left alone.
+void bridgeNonFinite(float* samples, int64_t frames) {
+    int64_t i = 0;
+    while (i < frames) {
+        if (!isNonFinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const int64_t begin = i;
+        while (i < frames && isNonFinite(samples[i])) ++i;
+        // The run is [begin, i); everything before it is finite by now.
+        float before = begin > 0 ? samples[begin - 1] : 0.0f;
+        const float after = i < frames ? samples[i] : before;
+        if (begin == 0) before = after;
+        const float span = static_cast<float>(i - begin + 1);
+        for (int64_t k = begin; k < i; ++k) {
+            // lerp stays finite even between huge neighbours of opposite sign.
+            samples[k] = std::lerp(before, after, static_cast<float>(k - begin + 1) / span);
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
+    // Copied verbatim, non-finite samples included: the real-time thread does not inspect them,
+    // readNext repairs them on the consumer's side.
     const int64_t start = sampleWrite & m_sampleMask;
     const int64_t first = std::min(frames, sampleRingLength() - start);
     std::memcpy(m_samples.get() + start, samples, static_cast<size_t>(first) * sizeof(float));
@@ -71,6 +106,9 @@
     // Release: the copy is complete before the producer may overwrite the space.
     m_sampleRead.store(sampleRead + frames, std::memory_order_release);
     m_headerRead.store(headerRead + 1, std::memory_order_release);
+    // Only the consumer's own copy is repaired, so the producer need not wait for it. The chunk
+    // is contiguous here, even if it wrapped around the end of the ring.
+    bridgeNonFinite(m_scratch.get(), frames);
     return header;
 }
 
